The roll-up in the costs code spells out several of its rules more than once. The four-decimal rounding of money columns is written separately for the level-1 totals and for the root. The lookup of a heading by an item's code is repeated in both forms of step A, and so is the leading comma of an optional column list in the item table refill. A later correction could easily reach one copy and miss the other. Please state each of these rules once and simplify the key check in step A, with every result staying exactly as it is.

The aim is to leave the arithmetic and the SQL of the roll-up exactly as they are and to remove the places where one rule is written twice. Three rules have that problem: how a column is accumulated in step F, how an item code finds its heading in step A, and how an optional name list joins a statement in `RefillItemTable`. A fourth place, the key test in the keyed form of step A, is a long hand-written condition for something that `vb` already offers.

Step F is the most awkward of them. It keeps two parallel vectors, `money` of `vb::Currency` and `floating` of `double`, both of size `n`, although each column ever uses only one of the two. The loop over the level-1 rows tests `plan.values[c].accumulator` to choose the vector, and the root then tests it again to choose which vector to read and whether to round. The rule that money is rounded after every addition therefore stands in two expressions of different shape.

Both expressions do the same thing: add two doubles, and for `Accumulator::Money` pass the sum through `vb::Currency::fromDouble` and back with `toDouble`. I put that into a file-local function, `runningSum`, which takes the accumulator, the sum so far and the addend. A single vector of doubles, `totals`, then serves both kinds of column.

The point to check is whether holding a money total as a `double` between additions can change a digit. It cannot, because the present loop already converts `money[c]` with `toDouble()` before each addition, so the addition has always been done in `double` on a rounded value. The new code makes that conversion right after the rounding instead of right before the next addition. The starting value is zero in both forms.

An example shows why the rounding has to stay inside the loop. Take a money column in which two level-1 headings each hold 10.12346 and the root holds 0. At present the first addition gives 10.1235, the second adds 10.12346 to reach 20.24696, which rounds to 20.2470, and the root ends with 20.247. With `runningSum` the same three additions run in the same order and also give 20.247. Summing first and rounding once would turn 20.24692 into 20.2469, so I do not take that shortcut, tidy as it looks.

For a `Float` column the same two headings give their plain double sum, which is then added to the root's own value without rounding, before and after. I also keep the operand order, with the root's own value first and the total second, so the expression reads as it did. An overflow in `fromDouble` still arises at the same addition as before, including while the totals are being collected and before anyone asks whether there is a root.

I considered using the `+=` operator of `vb::Currency` for the money columns, since it looks like the natural way to add money. It would first round the addend to four decimals and then add exactly. In the example that makes 10.1235 plus 10.1235, so 20.247 again, but a value of 0.0625 followed by one of 0.03125, with a root holding 0, shows the difference in order: the result is 0.0937 if the addend is rounded before it joins the sum and 0.0938 if after. The estimates have to agree to the last printed digit, so the present order of operations is the one to keep.

In step A, the keyed and the plain branch both trim the text of `query.value(0)`, measure it and call `levels.find` with the length as the level. That a code's length is its level is a rule of its own, and it deserves one home. I move it into `headingOf`, which returns the heading or null just as `find` does. Both loops keep their own treatment of null, which is to go on to the next row.

I do not merge the two branches of step A themselves. One writes a single column chosen by a key, and the other writes all `n` columns of the heading. A common loop would need a callback or a flag to tell them apart, and that would be harder to follow than two short loops sharing a lookup.

The key test currently asks five things in one condition: no heading, an empty key, a key below 1, a key above `keyed.maxKey`, and a key that differs from its own `std::floor`. The last four together mean a whole number from 1 to `maxKey`, and `vb::exactWhole` is declared to answer precisely that, returning nothing otherwise. It also hands back an `int`, so the `static_cast` in the column name goes away.

The empty key needs a moment's care, because `exactWhole` takes a `double` and knows nothing of empty values. `vb::Num::value()` gives 0.0 for an empty number, and 0 is below the lower bound of 1, so an empty key is still passed over. That only works because the bound is 1, so I say it in the comment. With a `maxKey` of 8 and a prefix of "x", a key of 3 still selects x3, while 2.5, 0, -1, 9 and an empty key are still skipped. `levels.column` is still called only for a key that passed, so a missing column throws in the same cases. With `std::floor` gone from that condition, I see no further need for `<cmath>` and drop the include.

In `RefillItemTable` the two conditional expressions for `columns` and `targets` each test for an empty list and otherwise put a comma before `quotedNameList`. A small function, `followingNames`, takes over that choice. `targets` still falls back to `columns` when no targets are given, and the size check stays after both strings are built, so a bad name is still reported before a mismatch in the number of fields.

The new functions stay in the unnamed namespace and use only the public interface of `HeadingLevels`, so the class and the signatures that the part costs and the two summaries call need no change. `headingOf` takes the levels by non-const reference, because `find` returns a row that the caller writes into.

Existing tests should pass untouched, since no output differs. The cases most worth pinning are the ones a later simplification could break. One is a money column with level-1 values of 10.12346 twice, expecting 20.247 in the root, next to a float column with the same values left unrounded. Another is keyed sums with keys such as 2.5, 0 and an empty one beside a valid 3, expecting only the valid key to land. A third is a refill with no item columns, which has to produce a statement without a stray comma.

@@ -8,7 +8,6 @@
 #include "costs/rollup.h"
 
 #include <QSqlQuery>
-#include <cmath>
 
 namespace zv {
 
@@ -31,6 +30,27 @@
 // An empty operand counts 0: an empty father plus a child of 12.5 gives 12.5.
 vb::Num plus(const vb::Num& a, const vb::Num& b) {
     return vb::nz(a) + vb::nz(b);
+}
+
+// The sum after one more addition of step F: money is rounded to four decimal places after every
+// addition, a float is left as it is. The order matters: 10.12346 added twice gives 20.247 as money,
+// where rounding only the end result would give 20.2469.
+double runningSum(Accumulator accumulator, double sum, double addend) {
+    const double total = sum + addend;
+    return accumulator == Accumulator::Money ? vb::Currency::fromDouble(total).toDouble() : total;
+}
+
+// The names as they follow the fixed columns of a statement: with a leading comma, or nothing at all
+// for an empty list.
+QString followingNames(const QStringList& names) {
+    return names.isEmpty() ? QString() : u',' + quotedNameList(names);
+}
+
+// The heading that the items with this number in grad6 belong to, or null. The length of a code is
+// its level.
+HeadingRow* headingOf(HeadingLevels& levels, const QVariant& number) {
+    const QString code = vb::trim(vb::nzText(number));
+    return levels.find(static_cast<int>(code.size()), code);
 }
 
 }  // namespace
@@ -81,10 +101,9 @@
 
 void RefillItemTable(Database& project, const RollUpPlan& plan) {
     project.exec(QStringLiteral("DELETE FROM grad6"));
-    // Each list gets a leading comma only when it is not empty, so an empty list leaves just
-    // number and name; without targets the columns keep their own names.
-    const QString columns = plan.itemColumns.isEmpty() ? QString() : u',' + quotedNameList(plan.itemColumns);
-    const QString targets = plan.itemTargets.isEmpty() ? columns : u',' + quotedNameList(plan.itemTargets);
+    // An empty list leaves just number and name; without targets the columns keep their own names.
+    const QString columns = followingNames(plan.itemColumns);
+    const QString targets = plan.itemTargets.isEmpty() ? columns : followingNames(plan.itemTargets);
     if (!plan.itemTargets.isEmpty() && plan.itemTargets.size() != plan.itemColumns.size())
         throw DbError("grad6 的字段与来源字段个数不同");
     // Items are the rows with an empty or null code; each stores its trimmed father as number,
@@ -134,14 +153,13 @@
                 .arg(Database::quoteName(keyed.key), Database::quoteName(keyed.summed)),
             {keyed.maxKey});
         while (query.next()) {
-            const QString code = vb::trim(vb::nzText(query.value(0)));
-            HeadingRow* heading = levels.find(static_cast<int>(code.size()), code);
-            // A key that names no column (empty, 0, a fraction, negative) counts as no key.
-            const vb::Num key = vb::Num::fromVariant(query.value(1));
-            if (!heading || key.isEmpty() || key.value() < 1 || key.value() > keyed.maxKey ||
-                key.value() != std::floor(key.value()))
-                continue;
-            heading->values[levels.column(keyed.prefix + QString::number(static_cast<int>(key.value())))] =
+            HeadingRow* heading = headingOf(levels, query.value(0));
+            // A key that names no column (empty, 0, a fraction, negative) counts as no key; an empty
+            // one has the value 0, which is below the first key.
+            const std::optional<int> key =
+                vb::exactWhole(vb::Num::fromVariant(query.value(1)).value(), 1, keyed.maxKey);
+            if (!heading || !key) continue;
+            heading->values[levels.column(keyed.prefix + QString::number(*key))] =
                 vb::Num::fromVariant(query.value(2));
         }
     } else {
@@ -153,8 +171,7 @@
         Query query =
             project.exec(QStringLiteral("SELECT number, %1 FROM grad6 GROUP BY number").arg(sums.join(u',')));
         while (query.next()) {
-            const QString code = vb::trim(vb::nzText(query.value(0)));
-            HeadingRow* heading = levels.find(static_cast<int>(code.size()), code);
+            HeadingRow* heading = headingOf(levels, query.value(0));
             if (!heading) continue;
             for (int c = 0; c < n; ++c) heading->values[c] = vb::Num::fromVariant(query.value(1 + c));
         }
@@ -184,27 +201,18 @@
     }
 
     // Step F: the level-1 headings into the root, which keeps what steps A to E gave it.
-    std::vector<vb::Currency> money(n);
-    std::vector<double> floating(n, 0.0);
+    std::vector<double> totals(n, 0.0);
     for (const HeadingRow& row : levels.levels_[0]) {
         // The root is skipped so its own values are not added into themselves.
         if (row.number == kRootCode) continue;
-        for (int c = 0; c < n; ++c) {
-            if (plan.values[c].accumulator == Accumulator::Money)
-                money[c] = vb::Currency::fromDouble(money[c].toDouble() + vb::nz(row.values[c]));
-            else
-                floating[c] += vb::nz(row.values[c]);
-        }
+        for (int c = 0; c < n; ++c)
+            totals[c] = runningSum(plan.values[c].accumulator, totals[c], vb::nz(row.values[c]));
     }
     if (HeadingRow* root = levels.root()) {
-        for (int c = 0; c < n; ++c) {
-            // The root adds the level-1 totals to what it already holds, such as the headings and
-            // items whose father is "1".
-            const double own = vb::nz(root->values[c]);
-            root->values[c] = plan.values[c].accumulator == Accumulator::Money
-                                  ? vb::Currency::fromDouble(own + money[c].toDouble()).toDouble()
-                                  : own + floating[c];
-        }
+        // The root adds the level-1 totals to what it already holds, such as the headings and items
+        // whose father is "1".
+        for (int c = 0; c < n; ++c)
+            root->values[c] = runningSum(plan.values[c].accumulator, vb::nz(root->values[c]), totals[c]);
     }
 
     // Only the changed columns of each row are passed to editRow, keyed by the rowid read at the
